The benchmark reports only the fastest of the five runs on each side. One unusually quick run can therefore set the printed ratio, and the output gives no sign that the other four were slower. Please show the median of the runs as well, for both processor time and wall-clock time, with its own ratio of our layer to the bare SQLite API, directly below the matching best figure. The best figures must keep their meaning and layout, and the heading should say that both are reported. Then a reader can judge whether the best ratio is typical.

The benchmark exists to answer one question: how much our layer costs over the bare C API. Today the answer for each step rests on a single run per side. `runder` is 5, and `mal` folds each run into `beste` with `std::min`, once for processor time and once for wall-clock time. After the five runs only two numbers per side are left, and `rapporter` prints those two with their ratio. The times of the other four runs are gone by then.

The minimum is a sensible main figure, because interference from the rest of the machine mostly makes a run slower. It says nothing about how typical it is, though. If one side gets a single lucky run and the other does not, the ratio moves and the output looks as confident as ever. The median of the same runs is the natural companion, since one outlier in either direction hardly affects it.

Suppose the layer's processor times are 12.3, 10.0, 12.0, 12.6 and 12.4 ms, and the direct times are 8.2, 8.0, 8.4, 8.1 and 8.3 ms. The present code prints 10.0 against 8.0 and a ratio of 1.25. The medians are 12.3 and 8.2, which gives 1.50. With both on screen, the reader sees at once that 1.25 depends on one run. If the layer's second run had taken 12.2 ms instead, the best ratio would be 12.0 over 8.0, also 1.50, and the two lines would agree.

The cause is that `Maling` has room only for the running minimum, so the times have to be kept. I leave `cpu` and `vegg` as they are and put two vectors beside them, `cpuTider` and `veggTider`, with one entry per run. I could drop the two doubles and derive the minimum from the vectors, but then `cpu` and `vegg` would change type, and a function named `best` would no longer return anything that is directly a best value. Keeping the minimum costs a little redundancy and leaves the existing figures computed exactly as before.

I also considered the mean and the slowest run. One run disturbed by another process pulls the mean up, so it would blur the very thing I want to show. The slowest run mostly describes the machine's worst moment. Raising `runder` would not help either: it makes the benchmark slower and still reports a minimum without context.

`mal` needs some care, because it must not time its own bookkeeping. At present the processor time is read inside the first `std::min` call and the wall clock inside the second. If I appended to the processor-time vector between those readings, a possible allocation would land in the wall-clock figure. So I take both readings into local constants straight after `arbeid()` returns, in the same order as now, and only then update the minima and append to the vectors.

The median itself is a small function that takes its vector by value, sorts the copy and picks the middle element. With five runs that is the third smallest. `runder` is a constant that someone may well change, so an even count gives the mean of the two middle times. For an empty list there is no middle, and the index would underflow. A `static_assert` that `runder` is above zero, placed next to the constant, rules that out at compile time, provided each side is timed once per round. That is probably how `best` works, given its comment about `runder` runs of each. Sorting needs `<algorithm>`, which I include explicitly; `std::min` belongs to that header too.

In `rapporter` the processor and wall-clock lines are two nearly identical format strings. Two more copies would make four, so a local lambda takes the label and the two times and prints one line. Labels are padded to 13 characters, the length of "prosessortid:", which reproduces the present spacing for both existing labels: "veggtid:" is still followed by six spaces. The median label is indented two more spaces, so it reads as belonging to the line above, and its numbers fall in the same columns.

A reader of the output will notice two things. Each step now has four lines of figures instead of two, so the wall-clock line comes third rather than second, and the heading says "beste og median av 5 runder". A script that finds lines by their label still finds the old ones unchanged, while one that counts lines would need adjusting. The comments at the top of the file and above `runder` speak only of the best run, so they have to mention the median too.

A test of the calculation should pin down the odd case (9, 7 and 30 give 9), the even case (7, 9, 11 and 30 give 10) and a single time, which is its own median. For the output, I would check that the median is never below the best on the line above it, and that the two existing lines keep their exact format. The timings vary between runs, so no fixed values can be expected there.

@@ -1,7 +1,8 @@
 // What our data layer costs over the bare SQLite C API, on a large data folder: opening the
 // folder with its caches, the customer list in Norwegian order, and the invoice list ("Alle").
 // Each is run five times through TData/Sporring and five times through sqlite3_* on a connection
-// with the same functions registered; the best run of each counts.
+// with the same functions registered; the best run of each counts. The median of the runs is
+// shown under it, which tells whether the best run was typical.
 //
 // Usage: bench_datalag [folder]   (without a folder, lagdata builds one of 20000 customers in a
 // temporary folder first)
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Number of timed runs per side. Only the fastest of these runs is reported.
+// Number of timed runs per side. The fastest of these runs and their median are reported.
 constexpr int runder = 5;
+static_assert(runder > 0, "a median needs at least one run");
 
 // One customer row as both readers fill it. The defaulted == lets main compare the two whole lists
 // field by field, so a reader that skips or misreads any column is caught.
@@ -70,12 +73,25 @@
 const QString kundeSql = QStringLiteral("Select * from adresser order by navn collate nb");
 const QString ordreSql = QStringLiteral("Select * from ordre where (fakturanr>0) order by fakturanr");
 
-// Both figures start at the largest double, so the first run's time always replaces them through
-// std::min.
+// The best figures start at the largest double, so the first run's time always replaces them
+// through std::min. The lists hold the time of every run, in the order they were made.
 struct Maling {
     double cpu = std::numeric_limits<double>::max();  // ms of this thread's processor time
     double vegg = std::numeric_limits<double>::max(); // ms of wall-clock time
+    std::vector<double> cpuTider;
+    std::vector<double> veggTider;
 };
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. For
+// example, 9, 7 and 30 ms give 9 ms. Sorts a copy of its own; there must be at least one time.
+double median(std::vector<double> tider)
+{
+    std::sort(tider.begin(), tider.end());
+    const std::size_t midt = tider.size() / 2;
+    if (tider.size() % 2 != 0)
+        return tider[midt];
+    return (tider[midt - 1] + tider[midt]) / 2;
+}
 
 // Processor time of the calling thread alone, in ms. For example, 2 s plus 500000000 ns gives 2000
 // + 500 = 2500 ms.
@@ -99,8 +115,13 @@
     klokke.start();
     const double cpuFor = cpuMs();
     arbeid();
-    beste.cpu = std::min(beste.cpu, cpuMs() - cpuFor);
-    beste.vegg = std::min(beste.vegg, static_cast<double>(klokke.nsecsElapsed()) / 1e6);
+    // Both times are read before anything is stored, so that neither counts the storing.
+    const double cpu = cpuMs() - cpuFor;
+    const double vegg = static_cast<double>(klokke.nsecsElapsed()) / 1e6;
+    beste.cpu = std::min(beste.cpu, cpu);
+    beste.vegg = std::min(beste.vegg, vegg);
+    beste.cpuTider.push_back(cpu);
+    beste.veggTider.push_back(vegg);
 }
 
 // Best of `runder` runs of each. The two take turns, and turns about who goes first, so that a
@@ -448,13 +469,18 @@
     ut << hva;
     if (rader >= 0)
         ut << " (" << rader << " rader)";
-    ut << Qt::endl
-       << QStringLiteral("    prosessortid: lag %1 ms   rå %2 ms   forhold %3")
-              .arg(lag.cpu, 8, 'f', 1).arg(direkte.cpu, 8, 'f', 1).arg(lag.cpu / direkte.cpu, 0, 'f', 2)
-       << Qt::endl
-       << QStringLiteral("    veggtid:      lag %1 ms   rå %2 ms   forhold %3")
-              .arg(lag.vegg, 8, 'f', 1).arg(direkte.vegg, 8, 'f', 1).arg(lag.vegg / direkte.vegg, 0, 'f', 2)
-       << Qt::endl;
+    ut << Qt::endl;
+    // The best time comes first and the median of the same runs under it, each with its own
+    // ratio. The names are padded to the longest, "prosessortid:", so the figures line up.
+    const auto linje = [&ut](const QString& navn, double lagMs, double direkteMs) {
+        ut << QStringLiteral("    %1 lag %2 ms   rå %3 ms   forhold %4")
+                  .arg(navn, -13).arg(lagMs, 8, 'f', 1).arg(direkteMs, 8, 'f', 1).arg(lagMs / direkteMs, 0, 'f', 2)
+           << Qt::endl;
+    };
+    linje(QStringLiteral("prosessortid:"), lag.cpu, direkte.cpu);
+    linje(QStringLiteral("  median:"), median(lag.cpuTider), median(direkte.cpuTider));
+    linje(QStringLiteral("veggtid:"), lag.vegg, direkte.vegg);
+    linje(QStringLiteral("  median:"), median(lag.veggTider), median(direkte.veggTider));
 }
 
 } // namespace
@@ -500,7 +526,7 @@
     }
 
     try {
-        ut << "Datamappe: " << mappe << ", beste av " << runder << " runder" << Qt::endl;
+        ut << "Datamappe: " << mappe << ", beste og median av " << runder << " runder" << Qt::endl;
 
         // Each run builds a fresh TData or connection and drops it inside the lambda, so both the
         // open and the teardown are timed.
